When a face is left out because its tessellation holds a number that is not finite, the message says only that its triangles or normals are at fault. It should also say whether a position or a normal is bad, and at which corner of which triangle, so that a user can find the damaged spot in a large face.

The finiteness check joins two tests, one on `soup.points` and one on `soup.normals`, and answers both with the same fixed text: "its triangles or normals are not all finite numbers". The check knows which array failed, but the message drops that. The neighbouring `mismatch("triangles", ...)` call does name its array, so this message is the vaguer of the two. For a face with many thousands of triangles, it leaves the reader nothing to search for.

The host gives both arrays as nine floats per triangle, three per corner, so the index of the first bad float is enough to work out the place. I add a small helper beside `AllFinite` that finds that index and words it as a corner and a triangle, both counted from 1. It tests each value with `geometry_writer::AllFinite`, so it finds exactly what the check refused; a separate `std::isfinite` test could in principle disagree with it. I considered making `AllFinite` itself return an index, but it answers a plain yes or no, and the search is only needed once a face has already failed.

Take a face of two triangles whose only bad value is a NaN at `normals[13]`. Today the reason is just the fixed text. With the change the same text is followed by "(see the normal at corner 2 of triangle 2)", because 13 / 3 % 3 + 1 is 2 and 13 / 9 + 1 is 2. An infinity at `points[17]` gives "(see the position at corner 3 of triangle 2)". The old wording stays as the beginning of the reason, so a check that looks for that phrase still finds it, while one that compares the whole message would need the longer text.

When both arrays are bad, the message names the position, since the points are tested first, and a single place is enough to start looking. The face is still left out with `E_FAIL`, and a face of finite numbers takes the same path as before without running the search. A test should pin down a bad value in each array, preferably away from the first corner and the first triangle so that the arithmetic counts, and a face with both arrays bad.

@@ -42,6 +42,17 @@
     return geometry_writer::AllFinite(values.data(), values.size());
 }
 
+// The place of the first number that is not finite in an array of nine per
+// triangle, as "corner 2 of triangle 5"; empty when all are finite.
+std::string FirstNonFiniteCorner(const std::vector<float>& values)
+{
+    for (std::size_t at = 0; at < values.size(); ++at)
+        if (!geometry_writer::AllFinite(values.data() + at, 1))
+            return "corner " + std::to_string(at / 3 % 3 + 1) + " of triangle " +
+                   std::to_string(at / 9 + 1);
+    return {};
+}
+
 // Whether every face of the list (a vertex count n > 0, then n indices)
 // lies inside the list and names vertices that exist.
 bool FaceListFits(const int* faces, int length, int vertices)
@@ -125,9 +136,13 @@
         return E_FAIL;
     }
     // A model stream carries no infinities.
-    if (!AllFinite(soup.points) || !AllFinite(soup.normals))
-    {
-        leaveOut("its triangles or normals are not all finite numbers");
+    const bool finitePoints = AllFinite(soup.points);
+    if (!finitePoints || !AllFinite(soup.normals))
+    {
+        leaveOut("its triangles or normals are not all finite numbers (see the " +
+                 (finitePoints ? "normal at " + FirstNonFiniteCorner(soup.normals)
+                               : "position at " + FirstNonFiniteCorner(soup.points)) +
+                 ")");
         return E_FAIL;
     }
     soup.triangleCount = n;
